The steps part of the checksum benchmark reports the speed of the cached and whole ways without confirming that their output is right, so a fast but wrong checksum looks like a good result. A batch whose last image holds a wrong checksum should end the run with an error, and the confirmation must not count in the timings.

At its end, Batch takes the elapsed time and the summed time of the checksum steps and turns them into images per second and checksum microseconds per image. Nothing reads back what SaveToFile wrote. The cached way keeps the skeleton's bytes and adjusts its result from image to image, which is the kind of shortcut that can be quick and wrong. If it went wrong, its figures would still be returned as a valid Speed and compared with the other ways.

I read the last file of the batch back, compute the checksum over it with ComputeChecksum, and compare that with the bytes held at kRegion.At. ComputeChecksum works directly on the loaded image and does not go through ChecksumStamper, so an error in the stamper's cache cannot hide itself. Comparing the cached output with the whole output would need files kept from two batches, and would miss a mistake that both ways share. Checking inside the loop would add work to the measured time of every image.

The last image is a sensible choice because the cached stamper has by then been through the whole batch. An error in an earlier image that does not carry over to the last one stays undetected; reading back every image would find it, but at the cost of another full pass over the files. The check runs after elapsed is fixed and does not touch checksums, so neither returned figure includes it. The none way has no region to stamp, so it is skipped. HeldBytes returns nothing when the image lacks any byte of the result, and I treat that as a failure too.

With a count of 1000, suppose board_1000.hex holds 0x9ABCDEF0 while its bytes give 0x1234ABCD. Today Batch returns its speed as usual. With the check, it raises a std::runtime_error that names the way and 0x1234ABCD. When both values are 0x1234ABCD, Batch returns its figures as before. A test should pin down both outcomes; main probably reports the exception as it does other failures, which still has to be checked.

@@ -20,7 +20,9 @@
 //   whole:  the same with the region computed whole for every image.
 // They print, besides the speed, the time the checksum steps alone took per
 // image (the check and the stamping), which a busy machine's noise in
-// reading and writing files does not blur.
+// reading and writing files does not blur. After each cached or whole batch,
+// outside the time, its last image is read back and its checksum computed
+// anew: one that disagrees ends the benchmark with an error.
 //
 // Prints each way's images per second (the median of ROUNDS, default 3) and
 // its speed against the way without a region.
@@ -81,6 +83,20 @@
                      Durability::Normal);
   }
   const std::chrono::duration<double> elapsed = Clock::now() - start;
+  if (way != Way::None) {
+    // A speed counts for nothing when the checksum written is wrong.
+    TIntelImage last;
+    last.LoadFromFile((out / ("board_" + std::to_string(count) + ".hex")).string());
+    const std::uint32_t width = ChecksumWidth(kRegion.Kind);
+    const std::uint32_t computed = ComputeChecksum(last, kRegion);
+    const auto held = HeldBytes(last, kRegion.At, width);
+    if (!held || ChecksumFromBytes(*held, kRegion.MsbFirst) != computed) {
+      throw std::runtime_error(std::string("the last image of the ") +
+                               (way == Way::Cached ? "cached" : "whole") +
+                               " way does not hold its checksum " +
+                               ChecksumValueText(computed, width));
+    }
+  }
   return {count / elapsed.count(),
           std::chrono::duration<double, std::micro>(checksums).count() / count};
 }
